The text conversion tests check exact bytes only for drawings marked ANSI_936 or ANSI_1252. ANSI_950, ANSI_932 and ANSI_1251 appear only in round trips, and those also succeed when a name is mistaken for Western, because escapes carry whatever the page lacks. A code page name we do not know is not tested, although the header promises 1252 for it. Please pin which page these five names and an unknown name select, and check the resulting bytes and characters in both directions. Otherwise, a mix-up would garble text in older drawings unnoticed.

The round-trip loop runs over ANSI_936, ANSI_950, ANSI_1252, ANSI_1251 and ANSI_932, encodes a text, decodes the bytes with the same page, and expects the text back. That proves nothing is lost, but it does not prove that the named page was used. The header says that encoding writes `\U+XXXX` for whatever the page cannot hold, so any text survives in any page. If ANSI_950 were silently treated as 1252, the loop would still pass.

The text 臺灣 with ANSI_950 shows this. With the right page, it becomes the bytes BB 4F C6 57. With a mistaken 1252, it becomes `\U+81FA\U+7063`, which decodes to 臺灣 again, so the present loop accepts both outcomes. The damage would appear with a drawing written by another program: its bytes BB 4F C6 57 would be read as »OÆW. A direct check that these bytes decode to 臺灣 fails in that situation, and so does a check that the text encodes to exactly these bytes.

The exact checks at the start of the decode and encode tests use only ANSI_936, its lower-case spelling when decoding, and ANSI_1252. I want the same kind of check for the other three names. For ANSI_932 I use the bytes 81 46, because they are the full-width colon there and 丗 in ANSI_936. Decoding the same input under both names therefore shows that the name makes the difference. For ANSI_1251 the byte E6 is ж, whereas in 1252 it is æ, so a mistaken fallback cannot pass.

The other gap is the unknown name. `codePageOf` is declared in the header with the promise of 1252 for a value we do not know, and the conversions presumably go through it. I test it directly, because a wrong number there explains a failing conversion at once. I use two unknown names, `nonsense` and `ANSI_nonsense`, since the second has the usual prefix and could take a different path when the name is parsed. I avoid names that look like real pages, because I would have to check whether the program supports them.

The fallback also has to hold in the conversions themselves. Decoding C4 D6 under `nonsense` must give ÄÖ, just as it does under ANSI_1252. Encoding 弯头 Ä under `nonsense` must give `\U+5F2F\U+5934` followed by a space and the byte C4, which is the result already expected for ANSI_1252. I also encode 弯头 with the lower-case `ansi_936`, because that spelling is so far checked only for decoding at this spot.

Two cases should not depend on the drawing's page. When `unicode` is true, the drawing holds UTF-8, so 弯头 ж must be encoded unchanged under ANSI_932, ANSI_1251 and an unknown name. The `\M+nXXXX` escape names its own page, so `\M+18146\M+58146` must give ：丗 whatever the drawing declares. The present checks of these escapes use ANSI_936 and ANSI_1252 as the drawing's page, and I add ANSI_932, ANSI_950, ANSI_1251 and an unknown one, with `unicode` both false and true.

I considered only extending the round-trip loop, which would be the smallest step. It is worth adding the unknown name and the text ：丗 there, since they should survive like the rest, but the loop alone cannot close the gap for the reason given above. I also considered checking which foreign characters ANSI_950 or ANSI_932 escape. Variants of those East Asian pages differ in their rarer characters, so I check an escape only where the answer is clear: 弯 under ANSI_1251, a single-byte page.

All of this rests on documented behaviour and needs no change in the program. Where a check runs in a loop over pages, I print the page name on failure, as the round-trip loop already does, so that a failure identifies the page. A short comment above the new test explains why round trips are not enough, because otherwise someone could take the exact checks for duplicates and remove them.

@@ -9,11 +9,33 @@
 
 using namespace tessik::dxf;
 
+// A round trip cannot tell a code page from the 1252 fallback, because escapes
+// carry whatever 1252 lacks. So what each name selects is pinned on its own,
+// here and by exact bytes in the tests below.
+TEST(DxfText, CodePageNamesSelectTheirPage)
+{
+    EXPECT_EQ(codePageOf("ANSI_936"), 936u);
+    EXPECT_EQ(codePageOf("ansi_936"), 936u);
+    EXPECT_EQ(codePageOf("ANSI_950"), 950u);
+    EXPECT_EQ(codePageOf("ANSI_932"), 932u);
+    EXPECT_EQ(codePageOf("ANSI_1251"), 1251u);
+    EXPECT_EQ(codePageOf("ANSI_1252"), 1252u);
+    // A name we do not know counts as Western.
+    EXPECT_EQ(codePageOf("nonsense"), 1252u);
+    EXPECT_EQ(codePageOf("ANSI_nonsense"), 1252u);
+}
+
 TEST(DxfText, DecodesCodePagesAndEscapes)
 {
     EXPECT_EQ(decodeDxfText("\xCD\xE4\xCD\xB7 Elbow", "ANSI_936", false), "弯头 Elbow");
     EXPECT_EQ(decodeDxfText("\xCD\xE4\xCD\xB7", "ansi_936", false), "弯头");
     EXPECT_EQ(decodeDxfText("\xC4\xD6", "ANSI_1252", false), "ÄÖ");
+    EXPECT_EQ(decodeDxfText("\xC4\xD6", "nonsense", false), "ÄÖ");
+    // The same two bytes, read in the page the drawing names.
+    EXPECT_EQ(decodeDxfText("\x81\x46", "ANSI_932", false), "：");
+    EXPECT_EQ(decodeDxfText("\x81\x46", "ANSI_936", false), "丗");
+    EXPECT_EQ(decodeDxfText("\xBB\x4F\xC6\x57", "ANSI_950", false), "臺灣");
+    EXPECT_EQ(decodeDxfText("\xE6", "ANSI_1251", false), "ж");
     EXPECT_EQ(decodeDxfText("\\U+5F2F\\u+5934 \\U+00c4", "ANSI_1252", false), "弯头 Ä");
     EXPECT_EQ(decodeDxfText("弯头 \\U+5f2f", "ANSI_936", true), "弯头 弯");
     // Not escapes: too short, not hex, a surrogate.
@@ -28,6 +50,14 @@
     EXPECT_EQ(*encodeDxfText("弯头 Elbow", "ANSI_936", false), "\xCD\xE4\xCD\xB7 Elbow");
     EXPECT_EQ(*encodeDxfText("弯头 Ä", "ANSI_1252", false), "\\U+5F2F\\U+5934 \xC4");
     EXPECT_EQ(*encodeDxfText("弯头", "ANSI_1252", true), "弯头");
+    EXPECT_EQ(*encodeDxfText("弯头", "ansi_936", false), "\xCD\xE4\xCD\xB7");
+    EXPECT_EQ(*encodeDxfText("：", "ANSI_932", false), "\x81\x46");
+    EXPECT_EQ(*encodeDxfText("臺灣", "ANSI_950", false), "\xBB\x4F\xC6\x57");
+    EXPECT_EQ(*encodeDxfText("ж 弯", "ANSI_1251", false), "\xE6 \\U+5F2F");
+    EXPECT_EQ(*encodeDxfText("弯头 Ä", "nonsense", false), "\\U+5F2F\\U+5934 \xC4");
+    // A UTF-8 drawing needs no code page, whatever it names.
+    for (const char* page : {"ANSI_932", "ANSI_1251", "nonsense"})
+        EXPECT_EQ(*encodeDxfText("弯头 ж", page, true), "弯头 ж") << page;
     EXPECT_FALSE(encodeDxfText("two\nlines", "ANSI_936", false).ok());
     EXPECT_FALSE(encodeDxfText("bad \xFF", "ANSI_936", false).ok());
     // Escape-like text survives; a control-character escape is kept as written.
@@ -38,9 +68,9 @@
             EXPECT_EQ(decodeDxfText(*bytes, "ANSI_936", unicode), text);
         }
     EXPECT_EQ(decodeDxfText("a\\U+000Ab", "ANSI_936", false), "a\\U+000Ab");
-    for (const char* page : {"ANSI_936", "ANSI_950", "ANSI_1252", "ANSI_1251", "ANSI_932"})
+    for (const char* page : {"ANSI_936", "ANSI_950", "ANSI_1252", "ANSI_1251", "ANSI_932", "nonsense"})
         for (const bool unicode : {false, true})
-            for (const std::string text : {"弯头 Elbow", "臺灣 ÄÖ ж ∅", "plain", ""}) {
+            for (const std::string text : {"弯头 Elbow", "臺灣 ÄÖ ж ∅", "：丗", "plain", ""}) {
                 const auto bytes = encodeDxfText(text, page, unicode);
                 ASSERT_TRUE(bytes.ok()) << page;
                 EXPECT_EQ(decodeDxfText(*bytes, page, unicode), text) << page << " " << text;
@@ -57,6 +87,9 @@
         EXPECT_EQ(decodeDxfText("\xBB\xE6\xCD\xBC\\M+18146", "ANSI_936", false), "绘图：");
         EXPECT_EQ(decodeDxfText("\\M+18146\\M+2A147\\M+58146", "ANSI_1252", unicode), "：：丗");
         EXPECT_EQ(decodeDxfText("\\m+1815b \\M+3B0A1", "ANSI_1252", unicode), "ー 가");
+        // The escape names its own page, so the drawing's does not matter.
+        for (const char* page : {"ANSI_932", "ANSI_950", "ANSI_1251", "nonsense"})
+            EXPECT_EQ(decodeDxfText("\\M+18146\\M+58146", page, unicode), "：丗") << page;
         // Not escapes: no such code page, too short, not hex, an ASCII lead byte.
         for (const std::string raw : {"\\M+08146", "\\M+6B0A1", "\\M+1814", "\\M+1XY46", "\\M+14141"})
             EXPECT_EQ(decodeDxfText(raw, "ANSI_1252", unicode), raw);
